Coming back to a program mode loses the user's place. The keyboard focus always goes to the page itself, so a user who was typing in a field must click it again. A switch that the other mode refuses is worse: the user never left, yet the dock widgets are hidden as on a real mode change.

Returning to a mode should put the focus back on the control of its page that had it when the mode was left, or on the nearest usable widget around it. A first visit still focuses the page. After a refused switch, re-entering the mode should not hide the docks.

The trouble starts in raiseCentralWidget(). Once the page is current in the stack, it calls setFocus(Qt::OtherFocusReason) on the page widget, whatever happened there before. A page is usually a container, so the focus lands on something that does nothing useful with key presses. The user then has to click the field again.

QStackedWidget already tries to help here. When the focus was on the outgoing page, it gives the focus to whichever widget of the incoming page last had it. The setFocus() call on the page comes directly afterwards and undoes that. So the present code actively discards a position that Qt has just restored.

The second half concerns a refused switch. KXApplicationController asks the current mode through leave(), calls enter() on the new one, and calls reenter() on the current mode if that entry fails. The header says of reenter() that the user never saw the mode go, and enter() honours this for the log line by testing myReentering. It does not honour it for the docks, because hideDockWidgets() runs unconditionally two calls later.

For the docks the remedy is the same test that guards the log line. The refusing mode returns from enter() before it touches the docks, so they are still as the user had them, and not hiding them is enough. I consider taking a snapshot of the visible docks and showing them again afterwards, but that makes them flicker. It would also bypass the managers that some docks have of their own. prepareModus() still runs after this point, so a controller that wants to arrange the docks itself can still do so.

For the focus, the smallest remedy would be to drop the setFocus() call and trust the stack. That is not enough, because the stack moves the focus only when it was on the outgoing page. If it was in a dock or a toolbar, nothing on the new page would receive it. A first visit would also change, since Qt then picks the first suitable child, whereas today the page itself gets the focus.

Another candidate is to read page->focusWidget() at the moment of raising. That record follows every focus move on the page, not only the user's. Disabling the focused control moves the focus to a neighbour, and so can code that refills a page while it is hidden. I want the control that had the focus when the user asked to leave, so I take the note in leave().

Within leave() the order matters. I read the focus before checkLeaveCondition(), because a controller may save, close or disable things while it decides. I store it only after the controller has agreed, since a refused leave keeps the user on the page and there is nothing to return to. The value is held in a QPointer across the check, in case the check deletes the control. I read myCentralWidget directly and not centralWidget(), because leaving a mode must not build a page that was never shown.

The controller also calls leave(nullptr) when the program quits. No page is switched in that case, so I ask the controller as before and store nothing. If the user ends up staying after all, the next real leave() writes a fresh entry or removes the old one.

The note needs a place to live. A member in KXProgramMode would be the obvious choice, but it would mean touching the header for a detail that only this implementation uses. The file already keeps its editor-only action list in static storage, so I keep a QHash from mode to QPointer in an unnamed namespace. The price is that the destructor has to remove the entry; otherwise a later mode at the same address could find the note of a dead one. setFactory() clears it as well, since it already drops the old page there.

The remembered control may no longer be usable on return. If it has been deleted, the QPointer is null and the page gets the focus as it does today. If it is hidden, disabled or no longer accepts focus, I walk up through its parents and take the first one that does, stopping at the page. I test with isVisibleTo(page) and isEnabledTo(page), so the answer depends on the control's state within the page and not on whether the window is on screen at that moment. A control that has moved out of the page is ignored by the isAncestorOf() test. That test also covers a page replaced through setCentralWidget(), which does not clear the note.

I choose the target after the stack has switched, not before. Showing a page can run handlers that rebuild part of its content, and a plain pointer picked earlier could dangle. The entry is taken out of the hash as it is used, so raising the page again without a leave() in between focuses the page, exactly as now. The restore still happens before prepareModus(), which means a controller that deliberately sets the focus there keeps the last word.

As an example, take a cart page that contains a QLineEdit with the focus. The user goes to the editor and comes back. With the present lines, widget->setFocus() leaves the focus on the cart page and typed characters do not reach the field. With the new lines, leave() stores the QLineEdit, focusTarget() finds it visible, enabled and focusable, and the focus goes to it. If the field sits in a QScrollArea and has been disabled meanwhile, the walk reaches the scroll area, which accepts focus, and stops there.

As a second example, the left dock is visible in the editor and the cart refuses to be entered. Today the editor's reenter() runs enter() with myReentering true, and the log line is skipped but hideDockWidgets() is still called. With the new condition both are skipped and the dock stays visible. On an ordinary enter() myReentering is false, so the docks are hidden as before. A real mode change therefore looks the same apart from the focus.

Tests should pin down five cases. A control focused before leave(newMode) has the focus after the next enter(), and a mode entered for the first time focuses its page. A control that is deleted or disabled while the mode is away leads to the page or to the enclosing focusable widget. A leave() that the controller refuses stores nothing. A dock shown before reenter() is still shown afterwards if the controller's prepareModus() does not touch docks, while a plain enter() hides it. The focus checks need an active window, so they should either wait for activation or compare the window's focusWidget().

@@ -2,8 +2,9 @@
  * Switches the program to a mode by raising its central widget and adjusting actions, dock widgets
  * and window title around it. changeTo() goes through the application controller, while enter()
  * first asks the mode's own controller and then makes the changes in turn. leave() changes nothing
- * itself and only answers whether the mode may be left. The list of editor-only actions is static
- * and so shared by all modes.
+ * on the screen: it answers whether the mode may be left and, if so, notes which control of the
+ * page has the focus, so that raising the page again can return there. The list of editor-only
+ * actions is static and so shared by all modes.
  */
 #include "KXProgramMode.h"
 
@@ -16,13 +17,57 @@
 #include "KXModeFactory.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QPointer>
 #include <QStackedWidget>
 
+namespace {
+
+// The control that had the focus on a mode's page when the mode was left. An entry is taken out
+// when the page is raised again, and turns null if the control is deleted in the meantime.
+QHash<const KXProgramMode*, QPointer<QWidget>> theFocusOfLeftModes;
+
+void rememberFocus(const KXProgramMode* mode, const QWidget* page, QWidget* control)
+{
+    // The page itself gets the focus without an entry, so only its controls are worth one. An
+    // entry of an earlier visit must not survive either way.
+    if (control && control != page)
+        theFocusOfLeftModes.insert(mode, control);
+    else
+        theFocusOfLeftModes.remove(mode);
+}
+
+// Asked relative to the page, so the answer does not depend on the page being on the screen yet.
+bool canTakeFocus(const QWidget* control, const QWidget* page)
+{
+    return control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(page) && control->isEnabledTo(page);
+}
+
+// Where the focus goes on a raised page: to the remembered control, else to the nearest widget
+// around it that can take the focus, else to the page itself.
+QWidget* focusTarget(QWidget* page, QWidget* remembered)
+{
+    // A control that lies on another page by now does not count.
+    if (!remembered || !page->isAncestorOf(remembered))
+        return page;
+    for (QWidget* candidate = remembered; candidate != page; candidate = candidate->parentWidget()) {
+        if (canTakeFocus(candidate, page))
+            return candidate;
+    }
+    return page;
+}
+
+} // namespace
+
 QList<int> KXProgramMode::myMenuActionsWhichAreEnabledOnlyInEditor;
 
 KXProgramMode::KXProgramMode(KXProgramModeID id) : KXProgramModeAbstract(id) {}
 
-KXProgramMode::~KXProgramMode() = default;
+KXProgramMode::~KXProgramMode()
+{
+    // A later mode may be created at the same address and must not find this one's entry.
+    theFocusOfLeftModes.remove(this);
+}
 
 void KXProgramMode::setFactory(KXModeFactory* factory)
 {
@@ -31,6 +76,8 @@
     // A new factory (a main window built anew) builds a new widget: the
     // old one may lie in another window's stack.
     myCentralWidget = nullptr;
+    // The remembered control belongs to the old widget.
+    theFocusOfLeftModes.remove(this);
 }
 
 KXController* KXProgramMode::controller() const
@@ -66,7 +113,10 @@
     application->activateCentralWidget(widget);
     if (QStackedWidget* stack = application->mainEditorStack())
         stack->setCurrentWidget(widget);
-    widget->setFocus(Qt::OtherFocusReason);
+    // Chosen only now, as showing the page may rebuild some of its controls. The entry is used up
+    // here: without another leave() the next raise focuses the page itself.
+    QWidget* target = focusTarget(widget, theFocusOfLeftModes.take(this));
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 bool KXProgramMode::enter()
@@ -80,7 +130,10 @@
     if (!myReentering)
         KXLogger::instance()->log(QStringLiteral("TAV:MODECHANGE TO:%1").arg(modeID()));
     updateActionAccessibility();
-    hideDockWidgets();
+    // After a refused switch the docks are still those of this mode, since the other mode refused
+    // before it touched them. They stay as the user had them.
+    if (!myReentering)
+        hideDockWidgets();
     raiseCentralWidget();
     modeController->prepareModus();
     // Emitted after the widget is raised and the controller has prepared the mode, but before the
@@ -101,7 +154,18 @@
 
 bool KXProgramMode::leave(KXProgramMode* newMode)
 {
-    return checkLeaveCondition(newMode);
+    // Read before the controller is asked, because its check may disable or rebuild controls and so
+    // move the focus. The member is used and not centralWidget(): leaving a mode must not build a
+    // page that was never shown.
+    QPointer<QWidget> focused;
+    if (myCentralWidget)
+        focused = myCentralWidget->focusWidget();
+    if (!checkLeaveCondition(newMode))
+        return false;
+    // Without a new mode the program is about to quit and no page is switched.
+    if (newMode)
+        rememberFocus(this, myCentralWidget, focused);
+    return true;
 }
 
 bool KXProgramMode::checkLeaveCondition(KXProgramModeAbstract* newMode)
